`--listen`, `--tls-cert`, `--tls-key` and `--db` take their value only as the next argument, so the common spelling `--db=FILE` just gets the usage text. Accept `--flag=VALUE` for these four too, and document it in the help. `--dev` and `--help` still take no value.

The argument loop copies the whole of `argv[i]` into `flag` and compares it with the exact flag names. The only source of a value is the `value` lambda, which returns the following argument. With `--db=/tmp/a.db`, `flag` is that entire string, no comparison matches, and the chain ends in the final `else`, which prints the usage text to `std::cerr`. The path was given clearly, but in a spelling that the loop does not know.

I split the argument once at the top of the loop, before any comparison. If it contains an equals sign, `flag` keeps the part before the first one and `attached` points at the text after it. The lambda then returns `attached` when it is set and otherwise takes the next argument as it does now. The alternative is a prefix test in each branch, but that repeats the same logic per flag. With the split inside the loop, the `--listen` and `--db` branches need no change, and the two TLS branches probably call `value()` in the same way, which I still have to check.

Flags without a value need care. After the split, `--dev=0` would compare equal to `--dev` and switch on the mode that returns codes in responses, the opposite of what the user probably meant. So the `--dev` and help branches also require that nothing is attached, and `--dev=0` still ends in the usage text. Splitting at the first equals sign means that `--db=/tmp/a=b.db` yields `/tmp/a=b.db`. In the separate form `--db /tmp/a=b.db`, the path is consumed by the lambda and never split. `--db=` gives an empty value, exactly as `--db ""` does.

The usage text gains a sentence on the new form, and the lambda's comment has to mention the attached value. A test should pin down that `--db=FILE` and `--db FILE` select the same file, that an attached value does not swallow the argument after it, as in `--db=/tmp/a.db --dev`, and that `--dev=0` and `--help=x` are refused.

@@ -62,6 +62,9 @@
          "                      i.e. ~/.local/share/zennick-account-service/accounts.db)\n"
          "  --dev               also return each code in the response (\"data\".\"code\")\n"
          "\n"
+         "--listen, --tls-cert, --tls-key and --db also take their value after an equals sign,\n"
+         "as in --db=FILE.\n"
+         "\n"
          "Standard output: `listening URL` once serving, then `code PHONE CODE` per issued code\n"
          "(the delivery channel in place of SMS), PHONE in its 11-digit form. A code is valid\n"
          "for 5 minutes and 5 wrong attempts; a phone gets at most one code per 60 seconds and\n"
@@ -114,13 +117,24 @@
   Options o;
   o.db = default_db_path();
   for (int i = 1; i < argc; ++i) {
-    const std::string flag = argv[i];
-    // Moves i past the flag's argument. In the conditions below it stands after the comparison, so
-    // only the matching flag consumes an argument. For a flag at the very end it gives nullptr,
-    // and the chain runs on to the usage text.
-    auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
+    std::string flag = argv[i];
+    // The value in "--db=FILE", or nullptr without an equals sign. The first one divides, so the
+    // value itself may hold more of them.
+    const char* attached = nullptr;
+    if (const auto eq = flag.find('='); eq != std::string::npos) {
+      attached = argv[i] + eq + 1;
+      flag.resize(eq);
+    }
+    // Gives the attached value, or else moves i past the flag's argument. In the conditions below
+    // it stands after the comparison, so only the matching flag consumes an argument. For a flag
+    // at the very end with nothing attached it gives nullptr, and the chain runs on to the usage
+    // text.
+    auto value = [&]() -> const char* {
+      if (attached) return attached;
+      return i + 1 < argc ? argv[++i] : nullptr;
+    };
     const char* v = nullptr;
-    if (flag == "--help" || flag == "-h") {
+    if (!attached && (flag == "--help" || flag == "-h")) {
       usage(std::cout);
       std::exit(0);
     } else if (flag == "--listen" && (v = value())) {
@@ -134,7 +148,7 @@
       o.tls_key = v;
     } else if (flag == "--db" && (v = value())) {
       o.db = v;
-    } else if (flag == "--dev") {
+    } else if (flag == "--dev" && !attached) {
       o.dev = true;
     } else {
       usage(std::cerr);
